The daylight-rule tests compare the conversions with the operating system in one zone, Europe/Berlin. Its bias is negative and both of its switches fall on the last Sunday of a month. A rule west of Greenwich, or one that names the first or second Sunday, is therefore never checked against the system.

Please cover the eastern United States rule as well, against America/New_York from 2007 through 2037, and pin its 2024 switches and its earliest and latest switch dates. The Berlin checks must stay as strict as they are. If a zone's data is missing, skip the comparison for that zone and report a failure.

The two long comparisons are the strongest tests of `UTCToLocalTime` and `LocalTimeToUTC`, because their expected values come from `localtime_r` and `mktime` instead of from hand-written numbers. Both of them begin with `UseBerlin()` and take their rule from `ExampleZone()`. The whole reference is therefore one rule in one zone.

That rule is narrow in two ways. I know that `ExampleZone` has a Bias of -60 and week 5, meaning the last week, for both switches. Local time is thus always ahead of UTC, and the weeks 1 to 4 that a `KWZ_ZoneDate` can name are never compared with the system. A sign mistake that shows only for a positive bias, or a miscounted second Sunday, would probably get past these tests.

The eastern United States rule fills both gaps at once. Its Bias is 300, daylight time starts on the second Sunday of March at 02:00, and it ends on the first Sunday of November at 02:00 daylight time. The repeated hour then runs from 01:00 to 02:00, whereas in Berlin it runs from 02:00 to 03:00. The rule has applied since 2007, so the comparison for this zone has to start there. A start in 2000 would test the record against switch dates that it does not describe.

I considered London and Helsinki as further references. They also switch on last Sundays, so they would add a different bias but no new week number, and each extra zone lengthens loops that already cover decades hour by hour. A zone with a half-hour bias is a poor fit too, because the UTC loop relies on switches that happen on the hour. New York keeps that property, since its 2024 switches are at 07:00 and 06:00 UTC. Two references are enough here.

The rule, the system zone's name and the first valid year belong together, so I put them in a small struct and list the two references in one table. Each long test keeps its present name and walks through that table, with its body moved into a checking function that takes one reference. `SCOPED_TRACE` puts the zone name on every failure. Parameterised tests would do the same job, but they would change the test names, and somebody may select tests by name.

The start of the UTC loop is now the literal 946684800. I compute it from the reference's first year with `std::chrono`, which gives the same second for 2000 and 1167609600 for 2007. Using `Jul` and `EpochOfJul` would be shorter, but the range would then depend on the library under test. The end stays at 2038-01-01 for both zones.

`UseBerlin` also has a weakness that matters more with two zones. Its `ASSERT_TRUE` returns only from the helper, so a test whose zone file is missing carries on with whatever zone the process has. With a table, a missing New York file would mean comparing the American rule with Berlin's clock and drowning the useful hint in false mismatches. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the checking function for that zone, while the loop in the test still goes on to the next one.

The local-time loop contains a second assumption about Berlin. It takes minute steps on a day only if the month is 3 or 10, the day is a Sunday and `dd + 7 > 31`. For 2024-03-10 the last condition is 17 > 31, which is false, and for 2024-11-03 the month already fails. Under the present condition both New York switch days would be walked in hour steps, so 02:30 in the skipped hour and 01:30 in the repeated hour would never be tried.

I could extend that condition with the American dates, but then the test would repeat the rule it is meant to check. Asking the system is cleaner: a day on which the clocks change is not 24 hours long. In New York, midnight of 2024-03-10 is 05:00 UTC and the next midnight is 04:00 UTC, a difference of 82800 seconds. On 2024-11-03 the difference is 90000 seconds. On ordinary days it is 86400, and `mktime` normalises a day number past the end of the month, so the last day of a month needs no special treatment.

Deriving the days this way carries one risk. If the detection found nothing, the loop would quietly fall back to hour steps and still pass. I therefore count the transition days and expect two per year, which is 76 for Berlin from 2000 and 62 for New York from 2007. In Berlin a 23-hour or 25-hour day is exactly a last Sunday of March or October in this range, so the minute steps fall on the same days as before.

The short pinned test is still worthwhile, because it needs no zone data and its failures are easy to read. On 2024-03-10 the local time 02:30 is in the skipped hour and must give 07:30 UTC with either flag. On 2024-11-03 the local time 01:30 gives 06:30 UTC with flag 0 and 05:30 UTC with flag 1. The neighbours 00:59 and 02:00 exist once, so they must give 04:59 and 07:00 UTC whatever the flag says.

In the other direction I pin the last second before each switch and the first second after it. 06:59:59 UTC on 2024-03-10 is 01:59:59 local with dst 0, and 07:00:00 is 03:00:00 with dst 1. In November, 05:59:59 UTC is 01:59:59 with dst 1, and 06:00:00 is 01:00:00 with dst 0. A UTC time early on 2025-01-01 that is still 2024-12-31 in New York covers the year boundary in the direction a positive bias takes it.

`DstDate` and `StdDate` get the extremes of the week count. In 2026 both March and November begin on a Sunday, so the switches fall on the 8th and the 1st, the earliest possible dates. In 2021 both months begin on a Monday, which gives the 14th and the 7th, the latest ones. An off-by-one-week error at either end shows up here directly. The minutes stay 1380 and 1500, because DaylightBias is -60 in this rule too.

Some comments have to follow. The opening lines and the overview name Europe/Berlin alone, and the example in the skipped-hour branch, 02:30 becoming 01:30 UTC, holds only for Berlin once the function serves two zones. The expected values rest on the documented meaning of the time-zone record, namely UTC as local time plus the biases and weeks 1 to 5 with 5 as the last. The remaining cost is run time, which grows by somewhat less than double because the New York range is seven years shorter.

@@ -1,5 +1,5 @@
 // Local time and UTC by a daylight rule, against the operating system's
-// Europe/Berlin zone.
+// Europe/Berlin and America/New_York zones.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,10 +19,11 @@
 
 // Tests the conversions between UTC and local time under a daylight rule, using day numbers with
 // fractional days. ExampleZone gives one hour of standard offset and daylight time from late March
-// to late October. Small tests pin its transitions and the cases without a rule, and two long
-// loops compare against localtime_r and mktime, with TZ set to Europe/Berlin, for 2000 through
-// 2037. Jul and Broken convert between calendar fields and day numbers, and JulOfEpoch and
-// EpochOfJul convert between day numbers and Unix seconds.
+// to late October; AmericanZone lies west of Greenwich and counts its weeks from the start of the
+// month. Small tests pin their transitions and the cases without a rule, and two long loops compare
+// both rules against localtime_r and mktime, with TZ set to the matching system zone, through 2037.
+// Jul and Broken convert between calendar fields and day numbers, and JulOfEpoch and EpochOfJul
+// convert between day numbers and Unix seconds.
 double Jul(int year, int month, int day, int hour = 0, int min = 0, int sec = 0) {
     return TimeToJul(time_velmo{year, month, day, hour, min, sec});
 }
@@ -43,12 +44,38 @@
 // llround absorbs the floating-point error of the fraction, so whole seconds compare exactly.
 long long EpochOfJul(double jul) { return std::llround((jul - 25569.0) * 86400.0); }
 
-// setenv followed by tzset makes localtime_r and mktime use the Berlin zone; the file check
+// Daylight time (bias -60) from the second Sunday of March 02:00 to the first Sunday of November
+// 02:00 with Bias 300, as in the eastern United States since 2007.
+KWZ_TimeZoneRecord AmericanZone() {
+    KWZ_TimeZoneRecord zone{};  // wDayOfWeek stays 0, Sunday
+    zone.Bias = 300;
+    zone.DaylightBias = -60;
+    zone.DaylightDate.wMonth = 3;
+    zone.DaylightDate.wDay = 2;
+    zone.DaylightDate.wHour = 2;
+    zone.StandardDate.wMonth = 11;
+    zone.StandardDate.wDay = 1;
+    zone.StandardDate.wHour = 2;
+    return zone;
+}
+
+// A rule and the system zone that follows it from first_year on.
+struct SystemZone {
+    const char* name;
+    KWZ_TimeZoneRecord rule;
+    int first_year;
+};
+const SystemZone kSystemZones[] = {
+    {"Europe/Berlin", ExampleZone(), 2000},
+    {"America/New_York", AmericanZone(), 2007},
+};
+
+// setenv followed by tzset makes localtime_r and mktime use the given zone; the file check
 // reports a failure with a hint when the zone data is not installed.
-void UseBerlin() {
-    ASSERT_TRUE(std::filesystem::exists("/usr/share/zoneinfo/Europe/Berlin"))
-        << "the reference needs the tzdata package";
-    setenv("TZ", "Europe/Berlin", 1);
+void UseSystemZone(const SystemZone& reference) {
+    const auto file = std::filesystem::path("/usr/share/zoneinfo") / reference.name;
+    ASSERT_TRUE(std::filesystem::exists(file)) << reference.name << ": the reference needs the tzdata package";
+    setenv("TZ", reference.name, 1);
     tzset();
 }
 
@@ -86,6 +113,37 @@
     EXPECT_EQ(Broken(UTCToLocalTime(zone, nullptr, Jul(2024, 7, 1))), "2024-07-01 02:00:00");
 }
 
+TEST(DaylightRule, AmericanTransitions) {
+    const KWZ_TimeZoneRecord zone = AmericanZone();
+    for (int flag = 0; flag < 2; ++flag) {
+        // skipped hour: 02:30 counts as 03:30 daylight time, UTC-4
+        EXPECT_EQ(Broken(LocalTimeToUTC(zone, flag, Jul(2024, 3, 10, 2, 30))), "2024-03-10 07:30:00") << flag;
+        // 00:59 exists once (daylight time), and so does 02:00 (standard time)
+        EXPECT_EQ(Broken(LocalTimeToUTC(zone, flag, Jul(2024, 11, 3, 0, 59))), "2024-11-03 04:59:00") << flag;
+        EXPECT_EQ(Broken(LocalTimeToUTC(zone, flag, Jul(2024, 11, 3, 2))), "2024-11-03 07:00:00") << flag;
+    }
+    // repeated hour, here from 01:00 to 02:00: the flag chooses
+    EXPECT_EQ(Broken(LocalTimeToUTC(zone, 0, Jul(2024, 11, 3, 1, 30))), "2024-11-03 06:30:00");
+    EXPECT_EQ(Broken(LocalTimeToUTC(zone, 1, Jul(2024, 11, 3, 1, 30))), "2024-11-03 05:30:00");
+
+    struct Case {
+        double utc;
+        const char* local;
+        int dst;
+    };
+    // Both sides of each 2024 switch, a summer instant and one still in the previous local year.
+    const Case cases[] = {
+        {Jul(2024, 3, 10, 6, 59, 59), "2024-03-10 01:59:59", 0}, {Jul(2024, 3, 10, 7), "2024-03-10 03:00:00", 1},
+        {Jul(2024, 11, 3, 5, 59, 59), "2024-11-03 01:59:59", 1}, {Jul(2024, 11, 3, 6), "2024-11-03 01:00:00", 0},
+        {Jul(2024, 7, 1, 12), "2024-07-01 08:00:00", 1},         {Jul(2025, 1, 1, 3, 30), "2024-12-31 22:30:00", 0},
+    };
+    for (const Case& c : cases) {
+        int dst = -1;
+        EXPECT_EQ(Broken(UTCToLocalTime(zone, &dst, c.utc)), c.local) << Broken(c.utc);
+        EXPECT_EQ(dst, c.dst) << Broken(c.utc);
+    }
+}
+
 TEST(DaylightRule, WithoutARuleOnlyTheBiasCounts) {
     const double t = Jul(2024, 7, 1, 12);
     for (int variant = 0; variant < 2; ++variant) {
@@ -126,12 +184,13 @@
     EXPECT_EQ(sizeof(struct KWZ_TimeZone), 172u);
 }
 
-// Every hour from 2000 through 2037, and the second before it, agrees with
-// localtime_r in Europe/Berlin, including the daylight flag.
-TEST(DaylightRule, UTCToLocalTimeAgreesWithTheSystemZone) {
-    UseBerlin();
-    const KWZ_TimeZoneRecord zone = ExampleZone();
-    const time_t first = 946684800;  // 2000-01-01 00:00 UTC
+// Every hour from first_year through 2037, and the second before it, agrees with
+// localtime_r in the system zone, including the daylight flag.
+void CheckEveryHour(const SystemZone& reference) {
+    ASSERT_NO_FATAL_FAILURE(UseSystemZone(reference));
+    const KWZ_TimeZoneRecord& zone = reference.rule;
+    using namespace std::chrono;
+    const time_t first = system_clock::to_time_t(sys_days{year{reference.first_year} / January / 1});
     const time_t last = 2145916800;  // 2038-01-01 00:00 UTC
     int failures = 0;
     // Hour steps plus the second before each hour cover both sides of every switch, since switches
@@ -154,6 +213,13 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST(DaylightRule, UTCToLocalTimeAgreesWithTheSystemZone) {
+    for (const SystemZone& reference : kSystemZones) {
+        SCOPED_TRACE(reference.name);
+        CheckEveryHour(reference);
+    }
+}
+
 // A local wall time that exists once maps to mktime's UTC with either flag;
 // in the repeated hour flag 0 gives the standard-time reading and flag 1 the
 // daylight-time one; in the skipped hour the result is the standard-time
@@ -190,8 +256,8 @@
         // Ordinary time: mktime with -1 finds the single reading, and both flags must give it.
         expected[0] = expected[1] = make_time(-1);
     } else {
-        // Skipped hour: the isdst 0 reading is used, so 02:30 on 2024-03-31 becomes 01:30 UTC, the
-        // same instant as 03:30 daylight time.
+        // Skipped hour: the isdst 0 reading is used, so in Berlin 02:30 on 2024-03-31 becomes 01:30
+        // UTC, the same instant as 03:30 daylight time.
         expected[0] = expected[1] = reading[0];
     }
     const double local = Jul(year, month, day, hour, min);
@@ -203,23 +269,47 @@
     }
 }
 
-TEST(DaylightRule, LocalTimeToUTCAgreesWithMktime) {
-    UseBerlin();
-    const KWZ_TimeZoneRecord zone = ExampleZone();
+// A day on which the system zone switches is not 24 hours long.
+bool IsTransitionDay(int year, int month, int day) {
+    const auto midnight = [&](int mday) {
+        struct tm wall {};
+        wall.tm_year = year - 1900;
+        wall.tm_mon = month - 1;
+        wall.tm_mday = mday;  // mktime carries a day past the month's end into the next month
+        wall.tm_isdst = -1;
+        return mktime(&wall);
+    };
+    return midnight(day + 1) - midnight(day) != 86400;
+}
+
+// Checks the local wall times of every day from first_year through 2037.
+void CheckEveryDay(const SystemZone& reference) {
+    ASSERT_NO_FATAL_FAILURE(UseSystemZone(reference));
     using namespace std::chrono;
     int failures = 0;
-    for (sys_days d = year{2000} / January / 1; d <= year{2037} / December / 31; d += days{1}) {
+    int transitions = 0;
+    for (sys_days d = year{reference.first_year} / January / 1; d <= year{2037} / December / 31; d += days{1}) {
         const year_month_day ymd{d};
         const int y = static_cast<int>(ymd.year());
         const int m = static_cast<int>(unsigned(ymd.month()));
         const int dd = static_cast<int>(unsigned(ymd.day()));
         // every minute of the transition days, every hour of the others
-        const bool transition = (m == 3 || m == 10) && weekday{d} == Sunday && dd + 7 > 31;
+        const bool transition = IsTransitionDay(y, m, dd);
+        transitions += transition ? 1 : 0;
         // Minute steps on those days cover every minute of the skipped and repeated hours.
         for (int minute = 0; minute < 1440; minute += transition ? 1 : 60)
-            CheckLocalWallTime(zone, y, m, dd, minute / 60, minute % 60, failures);
+            CheckLocalWallTime(reference.rule, y, m, dd, minute / 60, minute % 60, failures);
     }
     EXPECT_EQ(failures, 0);
+    // Two switches a year; fewer would mean that minute steps were left out.
+    EXPECT_EQ(transitions, 2 * (2038 - reference.first_year));
+}
+
+TEST(DaylightRule, LocalTimeToUTCAgreesWithMktime) {
+    for (const SystemZone& reference : kSystemZones) {
+        SCOPED_TRACE(reference.name);
+        CheckEveryDay(reference);
+    }
 }
 
 TEST(DaylightRule, DstDateAndStdDate) {
@@ -235,6 +325,20 @@
     EXPECT_EQ(minutes, 1500);
     EXPECT_EQ(Broken(when), "2024-10-27 03:00:00");
 
+    // March and November begin on a Sunday in 2026, which gives the American rule its earliest
+    // dates, and on a Monday in 2021, which gives it the latest.
+    const KWZ_TimeZoneRecord american = AmericanZone();
+    EXPECT_EQ(DstDate(american, &minutes, &when, Jul(2026, 7, 1)), 1);
+    EXPECT_EQ(minutes, 1380);
+    EXPECT_EQ(Broken(when), "2026-03-08 02:00:00");
+    EXPECT_EQ(StdDate(american, &minutes, &when, Jul(2026, 7, 1)), 0);
+    EXPECT_EQ(minutes, 1500);
+    EXPECT_EQ(Broken(when), "2026-11-01 02:00:00");
+    EXPECT_EQ(DstDate(american, &minutes, &when, Jul(2021, 7, 1)), 1);
+    EXPECT_EQ(Broken(when), "2021-03-14 02:00:00");
+    EXPECT_EQ(StdDate(american, &minutes, &when, Jul(2021, 7, 1)), 0);
+    EXPECT_EQ(Broken(when), "2021-11-07 02:00:00");
+
     // With no rule both functions return -1 and zero their outputs, overwriting the 7s placed
     // there first; StdDate also accepts a null time pointer.
     const KWZ_TimeZoneRecord cleared{};
